When a matrix load is still running on another thread, OfflineHost::loadMatrix() gives up far too early. If the plug-in is muted it returns -1 at once. Otherwise it plays silence as fast as it can and returns -1 after a fixed number of samples, however little real time has passed. A render that merely meets a slow read therefore looks like a stuck plug-in. A running load should be given real time to finish, up to about a minute, and the switch that follows should get its full allowance of silence. A load that outlasts that limit must still give -1.

loadMatrix() calls playSilenceUntilIdle() before it asks the processor for a load, and returns -1 as soon as that function returns false. Everything therefore depends on how playSilenceUntilIdle() waits. Today it treats three conditions as one: busy() is true while a load runs, while an engine switch is pending, or while a rebuild still has muted samples to count down. The loop answers all three by playing another block of silence.

That is right for two of them. A pending switch advances when blocks pass through the engines, and the mute countdown falls with the samples played. A running load is different, because it belongs to whichever thread holds the convolver's load flag. It advances with the clock, and no amount of silence brings it nearer to its end. The convolver documents that a host's reconfiguration or a background loader may load from its own thread, so a restored state or the autoreloader can probably put this host in that position.

The muted branch fails most abruptly. When isMuted() is true, the loop returns true only if no switch is requested and no load runs. With fresh engines and a first matrix still being read elsewhere, loadRunning() is true, so the function returns false on its first pass and loadMatrix() returns -1. Nothing is stuck in that case, since the other load would lift the mute when it commits its matrix.

The unmuted branch fails after a while, but the limit has the wrong unit. Suppose the host block is 512 samples, the rate is 48000 Hz, the longer filter has 48000 taps and the partition length is 512. The limit is then (93 + 4) * 512 * 2 + 48000 + 2048, which is 149376 samples. The loop plays 292 blocks, finds that 149504 exceeds the limit, and returns false. That is about three seconds of audio, but an offline host plays it as fast as the processor can compute it, so a read that needs five seconds of real time can easily lose.

There is a second flaw in the same lines. The limit is computed once, before the loop looks at the load flag, from the filter and partition lengths of both engines. If a load is running at that moment, one of those engines is the one being filled. The number may then describe the matrix that is going away, and the read also overlaps with the loader's writes. The limit should be taken after the load has ended.

So I separate the two kinds of waiting. While a load runs, the host sleeps in short steps and checks the load flag until it drops or a deadline on the steady clock passes. Once no load runs, it plays silence for whatever only blocks can complete, with the sample limit computed at that point. An outer loop on busy() covers a load that starts while silence is being played: the inner loop stops, the load is waited for, and the allowance is computed again.

The small alternative is to raise the sample limit, but any number of samples is still an arbitrary amount of real time on a fast machine, and it does nothing for the muted branch. Calling acquireLoadFlag() and releasing it again would wait correctly, but without any bound, so a read from a dead network drive would hang the tool. loadMatrix() already uses -1 for a plug-in that stayed busy, and I want to keep that answer reachable.

Sleeping instead of playing is safe because of what the convolver promises about its load flag: nothing that holds it waits for the caller who wants it. The thread that would play the next block can therefore pause without blocking the loader. It also avoids pushing silence through the engines while they compete with the loader for the processor.

For the bound I choose 60 seconds, counted from the start of each call to playSilenceUntilIdle(). A large matrix on a slow disk can take many seconds, so a few seconds would bring back the same false alarm. The deadline is fixed for the whole call, so an autoreloader that keeps starting loads cannot extend it: a load seen running after that point ends the wait with false. A poll interval of one millisecond is short compared with any load worth waiting for and costs almost nothing.

The muted check stays beside the playing of blocks, because a muted processor clears its blocks without calling an engine. By then the load has been waited for, so only the switch request remains to be tested. If the other load failed and the engines are still muted with no switch requested, the wait ends successfully and loadMatrix() goes on with its own file. If it succeeded, the convolver raises the switch request and unmutes while the flag is still held, so the next steps see a pending switch and play it through.

The order of the tests in busy() matters and stays as it is: the load flag first, then the switch. A loader raises its request before it releases the flag, so a thread that reads the flag as clear cannot miss the switch that load has requested. I move the switch and countdown tests into a helper that busy() and the playing loop share, so that the two cannot drift apart. The helpers are free functions on the convolver, which means the class declaration needs no new member.

With the example numbers and no load running, nothing changes for the caller. The allowance is again 149376 samples, it is counted down instead of up, and after 292 blocks it stands at -128, so a switch that never completes still gives false at the same block. With a load that takes five seconds, the present loop returns false as soon as its 292 blocks are played. The new one sleeps for about five seconds, then plays the switch and returns true. In the muted case, an immediate false becomes the same wait.

loadMatrix() keeps its three attempts. Another thread can still take the flag between the end of the wait and the request, and the processor then defers the load as before. The next attempt now waits for that competing load properly, so the retries are worth more than they were. Its comment mentions only a pending switch, so it should name a running load as well. The visible cost is that a load which really hangs now takes up to a minute to be reported, where it used to fail almost at once.

A test can take the load flag through the processor's public convolver, release it from a second thread after a few hundred milliseconds, and expect loadMatrix() to return a positive id. One such test should use a fresh host, which is muted, and another a host that already plays a matrix. The flag must be released from another thread, because the calling thread is the one that waits. An ordinary load with nobody holding the flag should return as it does today, and the one-minute limit is better checked by reading than by a test that runs that long.

@@ -4,6 +4,8 @@
 #include "KSStateBlock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace KS
 {
@@ -32,6 +34,46 @@
         parameter->setAttribute ("id", id);
     }
     parameter->setAttribute ("value", value);
+}
+
+/** The longest a wait for loads on other threads lasts: reading a large matrix from a slow disk
+    can take many seconds. Past this the load counts as stuck. */
+constexpr std::chrono::seconds longestLoadWait { 60 };
+
+/** How often a waiting host looks whether the load has ended. */
+constexpr std::chrono::milliseconds loadPollInterval { 1 };
+
+/** Waits until no load runs; false when one still runs at `deadline`. Plays nothing meanwhile: a
+    load advances with the clock, not with the blocks, and whoever holds the load flag does not
+    wait for this thread. */
+bool waitForLoad (const Convolver& convolver, std::chrono::steady_clock::time_point deadline)
+{
+    while (convolver.loadRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (loadPollInterval);
+    }
+    return true;
+}
+
+/** Something is pending that only played blocks complete: a switch of the engines, or the
+    fade-in of a rebuild. */
+bool blocksAreDue (const Convolver& convolver)
+{
+    return convolver.switchPending() || convolver.handshake().mutedSamplesLeft() > 0;
+}
+
+/** The most samples of silence that what is pending can need: the warm-up of a switch, which
+    counts down the outgoing engine's filterLength / d frames of B samples, then the crossfade
+    block; and the fade-in of a rebuild, half a second. There is room to spare in each. Reads
+    both engines, so only while no load writes into one. */
+int64_t longestSilence (const Convolver& convolver, const OfflineHost::Configuration& c)
+{
+    const int d = c.blockSize;
+    const int64_t longestFilter = std::max (convolver.engine (0).filterLength, convolver.engine (1).filterLength);
+    const int64_t partition = std::max (convolver.engine (0).partitionLength, convolver.engine (1).partitionLength);
+    return (longestFilter / d + 4) * partition * 2 + (int64_t) c.sampleRate + 4 * d;
 }
 } // namespace
 
@@ -108,10 +150,10 @@
 
 int OfflineHost::loadMatrix (const juce::String& path)
 {
-    // The processor defers a load that finds its free engine busy (a switch still pending, for
-    // instance after a restore reloaded the engines). Waiting for the engines to be idle first
-    // lets this load run at once; should it be deferred all the same, the next request replaces
-    // the deferred one.
+    // The processor defers a load that finds its free engine busy (another thread's load still
+    // running, or a switch still pending, for instance after a restore reloaded the engines).
+    // Waiting for the engines to be idle first lets this load run at once; should it be deferred
+    // all the same (another load came in between), the next request replaces the deferred one.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (! playSilenceUntilIdle())
@@ -129,7 +171,9 @@
 bool OfflineHost::busy() const
 {
     const auto& convolver = plugin->m_convolver;
-    return convolver.loadRunning() || convolver.switchPending() || convolver.handshake().mutedSamplesLeft() > 0;
+    // The load first: it raises its switch request before it ends, so a load seen ended here
+    // cannot hide the switch it asked for.
+    return convolver.loadRunning() || blocksAreDue (convolver);
 }
 
 bool OfflineHost::playSilenceUntilIdle()
@@ -138,24 +182,28 @@
     if (! convolver.hasEngines())
         return false;
 
-    // The longest wait: the warm-up of a switch, which counts down the outgoing engine's
-    // filterLength / d frames of B samples, then the crossfade block; and the fade-in of a
-    // rebuild, half a second. Past that (with room to spare) the plug-in is stuck.
-    const int d = configuration.blockSize;
-    const int64_t longestFilter = std::max (convolver.engine (0).filterLength, convolver.engine (1).filterLength);
-    const int64_t partition = std::max (convolver.engine (0).partitionLength, convolver.engine (1).partitionLength);
-    const int64_t limit = (longestFilter / d + 4) * partition * 2 + (int64_t) configuration.sampleRate + 4 * d;
-
-    for (int64_t played = 0; busy(); played += d)
-    {
-        // Muted, the processor clears every block without calling the engine: nothing pending
-        // can complete then, and a rebuild's fade-in only starts with the first matrix.
-        if (convolver.handshake().isMuted())
-            return ! convolver.handshake().switchRequested() && ! convolver.loadRunning();
-        if (played > limit)
+    // Two kinds of waiting: a load on another thread needs time, a switch or a fade-in needs
+    // blocks. One deadline holds for all the loads met here, however many follow each other.
+    const auto loadDeadline = std::chrono::steady_clock::now() + longestLoadWait;
+    while (busy())
+    {
+        if (! waitForLoad (convolver, loadDeadline))
             return false;
-        silence.clear();
-        process (silence);
+
+        // Taken after the load, which may have brought longer filters and a switch of its own.
+        int64_t samplesLeft = longestSilence (convolver, configuration);
+        while (blocksAreDue (convolver) && ! convolver.loadRunning())
+        {
+            // Muted, the processor clears every block without calling the engine: nothing pending
+            // can complete then, and a rebuild's fade-in only starts with the first matrix.
+            if (convolver.handshake().isMuted())
+                return ! convolver.handshake().switchRequested();
+            if (samplesLeft < 0)
+                return false; // the plug-in is stuck
+            silence.clear();
+            process (silence);
+            samplesLeft -= configuration.blockSize;
+        }
     }
     return true;
 }
